A command whose function iterates the default main context itself, for example to wait for another thread, currently holds up the commands of all other callers of that source. They stay blocked until that command returns, although the context is being iterated. If the command waits for one of those callers, neither side gets any further. Queued commands should also run from such a nested iteration, still starting in the order in which they were queued. This means that a later command can start and finish before the iterating one returns. Commands that do not iterate the context should run as before.

The header promises that queued commands run when the default context is next iterated. That promise fails when the iteration happens inside a command. A command function is ordinary code on the main-loop thread, so it may call `g_main_context_iteration` or run a nested loop while it waits for something. During that time the context is iterated, yet the commands of this source do not move.

There are two separate causes. The first is GLib's default: while a source is being dispatched, a nested iteration leaves it out unless the source has been marked as able to recurse. `command_source_new` names the source and attaches it but never sets that mark. So prepare, check and dispatch of this source are skipped for as long as the outer command is on the stack.

The second cause is where the unfinished part of a batch lives. `dispatch` calls `take_queued`, which empties `queued` and returns a list, and the loop then walks that list through the local variable `batch`. Once the first command starts, the rest of the list is known only to that one stack frame. Even a dispatch that was allowed to nest would find no trace of those commands.

Suppose three threads queue commands A, B and C, and A iterates the context until B's caller reports that it is done. Under the present lines, `queued` is null after `take_queued`, and `next` in the outer frame points to B. The nested iteration skips the source, B never runs, its caller never gets its signal, and A never returns. C's caller is stuck with them.

The obvious small fix is to call `g_source_set_can_recurse` and leave the rest alone. That is not enough, and it makes one thing worse. In the example, a nested `dispatch` would see an empty `queued` and still not run B. If a fourth thread then queued D, the nested dispatch would run D ahead of B and C, which breaks the promise that commands from other threads run in the order they were queued. The remainder of the batch therefore has to be shared between the outer and the nested dispatch.

I therefore put the waiting commands into a small class, `CommandQueue`, with two lists. `incoming_` is the lock-free list that callers push to, newest first, and it works exactly as `queued` does today. `batch_` holds what is left of the present batch, oldest first. `start_batch` moves the incoming commands over only when `batch_` is empty, and `take_next` removes one command from `batch_` before that command runs.

With the new lines the example goes as follows. When A starts, `batch_` already points to B, followed by C. The nested dispatch calls `start_batch`, which returns at once because `batch_` is not null, and then it takes and runs B and C. B's caller is signalled, A's wait can end and A returns. The outer loop calls `take_next`, gets a null pointer and finishes. B and C have run once each, in order.

The other case is a command D that arrives while A is the only command of its batch. `incoming_` is null at that moment, so `push` returns true and `queue` wakes the context, which also ends a poll that the nested iteration is sleeping in. `batch_` is null as well, so the nested `start_batch` takes D over and D runs. If B and C are still waiting when D arrives, a nested dispatch finishes them first, and D follows in the next iteration.

`has_queued` must look at both lists. If it only checked `incoming_`, a nested iteration with B and C left in `batch_` would consider the source idle and could sleep, and no later wake-up is guaranteed, because their callers are already blocked. Outside a running command `batch_` is always empty, since the loop in `dispatch` ends only when `take_next` returns null. In ordinary iterations the answer is therefore the same as before.

Only the thread that iterates the context touches `batch_`, so a plain pointer would be correct as far as GLib's locking goes. But that thread can change over the life of the process, for instance when one thread iterates the context before another starts the main loop. The comment in `command_source_new` already points out that GLib's locking is invisible to TSan. I make `batch_` atomic with relaxed order, which avoids false race reports and costs next to nothing. The ordering that matters for the records is still the release in `push` and the acquire in `start_batch`.

The lifetime of a record deserves care, because each one belongs to a caller that may return as soon as it is signalled. `take_next` reads `next` while the record is still waiting, and `dispatch` touches the record only to run its command and then signal it. After a nested dispatch has signalled B and C, the outer loop holds no pointer to either of them, since it asks the queue again each time. Keeping the present local `next` across the call would leave a dangling pointer in exactly this case.

The visible consequence is that commands can now nest. The header says that commands from other threads run one at a time, and this remains so for every command that does not iterate the context. For one that does, later commands start and finish inside it, and its own caller is released after theirs. I accept this because the alternative is the deadlock, and because a command executed on the main-loop thread already runs at once inside whatever command is active there. The command function in `main_loop_execute.cpp` is handed a separate record for each command, so it is probably safe to re-enter, but that should be checked.

The rest of the behaviour stays where it is. Commands queued during a batch still wait for the next iteration, so other sources and a quit of the loop get their turn. The first caller of a batch is still the one that wakes the context, and `queue` still reports it to its caller. The pending count still drops just before each command runs: with A, B and C queued it reads 2 while A starts, and it reaches 0 inside A once the nested dispatch has started C.

A test should hold the context back until three threads have queued, let the first command iterate until the others have finished, and check that the order of starting is A, B, C. A second test should queue a command from a new thread while the only running command sits in a blocking nested iteration, which pins down the wake-up. Both should also check that each command ran exactly once and that the pending count ends at 0. A deadline on the nested wait would turn a regression into a failure instead of a hang.

@@ -2,7 +2,9 @@
  * lock-free queue of waiting commands. Each caller's command lives on its own
  * stack with its own completion word, so a finished command wakes only its
  * caller and no caller waits for a lock that another one holds; the first
- * caller of a batch spins briefly before it sleeps (see completion.h). */
+ * caller of a batch spins briefly before it sleeps (see completion.h). A
+ * command may iterate the context itself: the commands waiting behind it then
+ * run from that nested iteration, in their order. */
 #include "command_source.h"
 #include "command_source_control.h"
 
@@ -18,6 +20,64 @@
     gpointer command;
     Pending *next = nullptr;
     command_source::Completion finished;
+};
+
+/* The commands of one source that wait to run. Any thread may push; the rest
+ * is for the thread that iterates the context. What is left of a batch is kept
+ * here and not by the dispatch that started it, so that a dispatch nested in
+ * one of its commands carries on with the batch. */
+class CommandQueue {
+public:
+    // Adds @pending; whether no other command was waiting for a batch.
+    bool push(Pending *pending)
+    {
+        Pending *newest = incoming_.load(std::memory_order_relaxed);
+        do
+            pending->next = newest;
+        while (!incoming_.compare_exchange_weak(newest, pending, std::memory_order_release,
+                                                std::memory_order_relaxed));
+        return newest == nullptr;
+    }
+
+    // Whether a command waits, in the present batch or for the next one.
+    bool has_waiting() const
+    {
+        return batch_.load(std::memory_order_relaxed) != nullptr ||
+               incoming_.load(std::memory_order_relaxed) != nullptr;
+    }
+
+    // Makes the commands pushed so far the present batch, unless there still
+    // is one: its commands are older and go first.
+    void start_batch()
+    {
+        if (batch_.load(std::memory_order_relaxed) != nullptr)
+            return;
+        Pending *newest = incoming_.exchange(nullptr, std::memory_order_acquire);
+        Pending *oldest = nullptr;
+        while (newest) {
+            Pending *next = newest->next;
+            newest->next = oldest;
+            oldest = newest;
+            newest = next;
+        }
+        batch_.store(oldest, std::memory_order_relaxed);
+    }
+
+    // Takes the oldest command of the present batch; nullptr at its end.
+    Pending *take_next()
+    {
+        Pending *oldest = batch_.load(std::memory_order_relaxed);
+        if (oldest)
+            batch_.store(oldest->next, std::memory_order_relaxed);
+        return oldest;
+    }
+
+private:
+    // Pushed since the last batch was started, newest first.
+    std::atomic<Pending *> incoming_{nullptr};
+    // Left of the present batch, oldest first. Atomic only because the thread
+    // that iterates the context may change, which TSan cannot follow.
+    std::atomic<Pending *> batch_{nullptr};
 };
 
 struct Glue {
@@ -58,8 +118,7 @@
     GSource *source = nullptr;
     GMainContext *context = nullptr;
     CommandSourceFunc func = nullptr;
-    // The commands queued since the last dispatch, newest first.
-    std::atomic<Pending *> queued{nullptr};
+    CommandQueue commands;
     command_source::SpinBudget spin_budget;
 
     void run(gpointer command)
@@ -72,29 +131,11 @@
     // Queues @pending; whether it is the first command of a batch.
     bool queue(Pending *pending)
     {
-        Pending *newest = queued.load(std::memory_order_relaxed);
-        do
-            pending->next = newest;
-        while (!queued.compare_exchange_weak(newest, pending, std::memory_order_release,
-                                             std::memory_order_relaxed));
+        const bool first = commands.push(pending);
         // The first command of a batch wakes the context; the others join it.
-        if (newest == nullptr)
+        if (first)
             g_main_context_wakeup(context);
-        return newest == nullptr;
-    }
-
-    // Takes the commands queued so far, oldest first.
-    Pending *take_queued()
-    {
-        Pending *newest = queued.exchange(nullptr, std::memory_order_acquire);
-        Pending *oldest = nullptr;
-        while (newest) {
-            Pending *next = newest->next;
-            newest->next = oldest;
-            oldest = newest;
-            newest = next;
-        }
-        return oldest;
+        return first;
     }
 };
 
@@ -107,7 +148,7 @@
 
 bool has_queued(GSource *source)
 {
-    return owner_of(source)->queued.load(std::memory_order_relaxed) != nullptr;
+    return owner_of(source)->commands.has_waiting();
 }
 
 gboolean prepare(GSource *source, gint *timeout)
@@ -126,14 +167,14 @@
     CommandSource *self = owner_of(source);
     // Commands queued while this batch runs wait for the next iteration,
     // so that other sources, and a quit of the loop, get their turn.
-    Pending *batch = self->take_queued();
-    while (batch) {
-        Pending *next = batch->next;
+    self->commands.start_batch();
+    // A command that iterates the context gets here again and may finish the
+    // batch, so ask the queue each time and keep no pointer to the next one.
+    while (Pending *pending = self->commands.take_next()) {
         pending_commands.fetch_sub(1, std::memory_order_relaxed);
-        self->run(batch->command);
+        self->run(pending->command);
         // Once signalled the caller may return and free its record.
-        batch->finished.signal();
-        batch = next;
+        pending->finished.signal();
     }
     return G_SOURCE_CONTINUE;
 }
@@ -152,6 +193,9 @@
     // soon as it is attached, and GLib's own locking is invisible to TSan.
     g_atomic_pointer_set(&reinterpret_cast<Glue *>(self->source)->owner, self);
     g_source_set_name(self->source, "command source");
+    // Without this GLib passes over the source while one of its commands
+    // iterates the context, and the callers behind that command stay blocked.
+    g_source_set_can_recurse(self->source, TRUE);
     g_source_attach(self->source, self->context);
     sources_created.fetch_add(1);
     return self;
